The conversion that gives scene data and by-name access their plain view of a setting is hard to follow. Its parts sit far apart in the source, and the value type is spelled out by hand although the conversion already determines it. Bring the conversion together with the reflection code that uses it and remove the redundant type bookkeeping. Property names, value types, stored values and network permissions must stay exactly as they are.

Reflect registers each setting through a getter that returns ToPlain of the setting and a setter that converts the plain value back with Type(value). For most settings ToPlain returns its argument. For a SpecText it returns a std::string, and an optional without a value becomes the empty text. That is a small idea, but today it takes three places to read. The ToPlain overloads open the first anonymous namespace, the PlainOf alias stands just above SettingTable, and the macro in Reflect combines the two. SettingTable's rows do not use either of them, so a reader of the table meets an alias that has nothing to do with it.

PlainOf is also redundant. It computes the decayed result type of ToPlain with decltype and std::declval, and the getter then casts the result of ToPlain to that same type. A lambda without a declared return type already deduces the decayed type, so returning ToPlain(specs.name()) yields the same value type by copy. The setter needs PlainOf only to name its parameter. TypeBuilder::Property takes the value type from the getter and invokes the setter with a const reference to that type, so a const auto& parameter receives exactly what the alias describes today.

I therefore move the ToPlain overloads into an anonymous namespace directly above Reflect and drop the alias. The utility include goes too, because std::declval is what needs it here. I considered folding both overloads into one function with if constexpr, but the overload pair already states the single exception clearly. I also considered keeping PlainOf next to Reflect, but that would preserve a second statement of a type that the getter fixes anyway. The getter must keep plain return type deduction: decltype(auto) would let the generic overload's reference through, and no lambda here should hand out a reference to a field.

Take a text setting that holds none. Under the present lines the getter builds a std::string from ToPlain and returns "". Under the new lines it returns the std::string from ToPlain directly, which is again "". If the value "Hero" is set by name, the setter's parameter is a const std::string& in both forms, and Type(value) makes a SpecText containing "Hero". Setting "" by name still makes a SpecText that holds an empty text rather than none, so that distinction is unaffected. For a bool setting the getter returns a bool copy both before and after, and for an axis record it returns a copy of the shared pointer, so the record stays shared.

Nothing outside this source file has to change, since the helpers have internal linkage and the registered names and the Allow::Network flag stay. A test should pin down that a text setting's registered member has the type std::string, that none reads as the empty text, and that a text written by name reads back from the typed reader. Checking one bool and one axis setting the same way would cover the generic overload.

@@ -6,19 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <type_traits>
-#include <utility>
 
 namespace Orvex::MP {
 namespace {
 
-// Scene data and by-name access see texts as plain texts (none reads as "").
-template <class T>
-const T& ToPlain(const T& value) {
-    return value;
-}
-std::string ToPlain(const SpecText& value) {
-    return value.value_or(std::string());
-}
 // Texts of the effective values (tools and logs): enumerations by member name, a text setting
 // quoted or "none", axis records as their three flags.
 std::string TextOf(bool value) {
@@ -42,9 +33,6 @@
     if (!value) return "none";
     return std::string("X=") + TextOf(value->X) + " Y=" + TextOf(value->Y) + " Z=" + TextOf(value->Z);
 }
-
-template <class T>
-using PlainOf = std::decay_t<decltype(ToPlain(std::declval<const T&>()))>;
 
 constexpr std::array<NetworkObjectSpecs::Setting, NetworkObjectSpecs::SettingCount> SettingTable{{
 #define ORVEX_SPEC_ROW(Type, name, init, rank, described)                                  \
@@ -107,13 +95,25 @@
     for (const Setting* setting : CopyOrderTable) setting->copy(from, *this);
 }
 
+namespace {
+// Scene data and by-name access see texts as plain texts (none reads as ""). The getter's result
+// fixes each property's value type; its setter receives that same type.
+template <class T>
+const T& ToPlain(const T& value) {
+    return value;
+}
+std::string ToPlain(const SpecText& value) {
+    return value.value_or(std::string());
+}
+}  // namespace
+
 // The 76 settings are the members that scene data stores and that a received synchronisation settings change
 // may reach by name; the connection and the events are never reachable.
 void NetworkObjectSpecs::Reflect(TypeBuilder<NetworkObjectSpecs>& type) {
-#define ORVEX_SPEC_REFLECT(Type, name, init, rank, described)                                   \
-    type.Property(                                                                              \
-        #name, [](NetworkObjectSpecs& specs) { return PlainOf<Type>(ToPlain(specs.name())); },  \
-        [](NetworkObjectSpecs& specs, const PlainOf<Type>& value) { specs.name(Type(value)); }, \
+#define ORVEX_SPEC_REFLECT(Type, name, init, rank, described)                          \
+    type.Property(                                                                     \
+        #name, [](NetworkObjectSpecs& specs) { return ToPlain(specs.name()); },        \
+        [](NetworkObjectSpecs& specs, const auto& value) { specs.name(Type(value)); }, \
         ::Allow::Network);
     ORVEX_SPEC_SETTINGS(ORVEX_SPEC_REFLECT)
 #undef ORVEX_SPEC_REFLECT
